The inbox tests cover a manager the board keeps who accepts a job offer, and a dismissed manager who turns one down and loses his career. They do not cover a manager the board keeps who turns an offer down. A fault that ended his career, or sent him to the other club anyway, would go unnoticed. Please cover that case: the declined offer leaves the inbox, no move is pending, and he is still at his club with his career running after two more days of message processing. The existing inbox checks must stay as strict as they are.

The fixture can already put a job offer under the inbox cursor, but only for a dismissed manager. dismissWithAJobOffer starts a career for team 3, stores 4 in seasonVerdict, calls applyBoardVerdict, opens the inbox page and selects a message of type 10. The verdict is fixed inside the helper, so a test that wants the same screen for a manager the board keeps has to repeat the whole sequence. The case that accepts an offer checks that the offers are withdrawn and that the move happens at the turnover, but it says nothing about the other answer.

That other answer matters because its result depends on the verdict. Under verdict 4, turning the offer down must give gameOverPending 1, gameOverReason 2 and pendingTeam -1, and the present test expects exactly that. Under verdict 3 the same answer must leave gameOverPending at 0, because the manager still has a club. If the program ended the career after any declined offer, regardless of the verdict, the dismissal test would still pass. A case with verdict 3 is what separates the two behaviours.

I make the verdict a parameter of the set-up and call the general helper openJobOffer. dismissWithAJobOffer stays as a one-line call with 4, so the dismissal cases keep their calls and their meaning. The alternative is to copy the set-up into the new case, but then two versions of the same steps could drift apart. The failure paths carry over unchanged: the helper still answers -1 when the home screen does not show, when gameOverPending is already set, when the inbox page does not open or when no offer can be selected. With verdict 3 the gameOverPending guard is also a useful precondition, since the career has to be running before the answer is given.

One detail changes in what the return value means. The helper returns the first entry of jobOfferTeams, and a kept manager may receive several offers, so the selected message need not come from that club. I therefore describe the result as the club of the first offer, and the new case only checks that it is not negative. For a dismissal the value is computed as before.

The new case also has to know whether the declined offer has left the inbox. The present code answers such questions in two ways: dismissalListed walks the ring looking for type 9, and two tests walk it expecting that no message has type 10. None of these gives a number. I replace them with messagesOfType, which counts the ring's messages of a given type. For a ring holding one message of type 9 and two of type 10, dismissalListed answers true, while the count is 1 for type 9 and 2 for type 10. Expecting a count of 0 for type 10 is as strict as the loops, and expecting more than 0 for type 9 is the same as dismissalListed being true.

After the decline I expect fewer messages of type 10 than before, not none and not exactly one fewer. None would be wrong if other clubs' offers are still open, which is probably how the program treats them. Exactly one fewer would fix a rule about the remaining offers that this case is not about. A smaller count is enough to show that the answer took effect on the inbox.

The case then pins the outcome for the manager. pendingTeam must be -1, the value the dismissal test already expects after a declined offer, and gameOverPending must be 0. Two calls of processPendingMessages follow, because the dismissal case that leaves the offer unanswered uses two calls to bring the career to its end. After them gameOverPending must still be 0, and userTeam must equal the value read before the answer. I compare with that stored value so that the check is directly about staying.

I do not call applyTeamChange in this case. Whether it accepts a pendingTeam of -1, or relies on its caller to test for that, would have to be checked first, and the case does not need it. I also rely on the button reading "Decline" under verdict 3 as it does under verdict 4. The message type is the same, so this is probably so, and answer returns false and fails the case clearly if it is not.

@@ -2,7 +2,8 @@
 // host: a new career played day by day until the day advance stops at the message screen, the
 // list as it first shows, and the list after five presses down; the empty inbox page of a new
 // career; a job offer the board posts, taken on the inbox page, moving the manager to that club;
-// and the board's dismissal with a job offer, which ends the career unless the offer is taken.
+// such an offer turned down by a manager the board keeps, whose career goes on; and the board's
+// dismissal with a job offer, which ends the career unless the offer is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,15 +106,16 @@
         harness.runFrames(kPressFrames);
         return true;
     }
-    // A new career's board dismisses the manager and offers him a job elsewhere, as at a season's
-    // end (verdict 4); the inbox page shows the offer selected. The offering club, -1 on failure.
-    jint dismissWithAJobOffer() {
+    // A new career's board gives its verdict as at a season's end (3 keeps the manager, 4 dismisses
+    // him) and he is offered a job elsewhere; the inbox page shows an offer selected. The club of
+    // the first offer, -1 on failure.
+    jint openJobOffer(const jint verdict) {
         startCareer(3);
         GameStatics* const s = statics();
         if (!runToHome()) {
             return -1;
         }
-        s->seasonVerdict = 4;
+        s->seasonVerdict = verdict;
         club::applyBoardVerdict();
         const jint offer = (*s->jobOfferTeams)[0];
         if (s->gameOverPending != 0 || !openInboxPage()) {
@@ -122,13 +124,17 @@
         harness.runFrames(2);
         return selectMessage(10) ? offer : -1;
     }
-    static bool dismissalListed() {
+    // The same for a manager the board dismisses.
+    jint dismissWithAJobOffer() { return openJobOffer(4); }
+    // How many messages of the type the inbox ring holds.
+    static jint messagesOfType(const jint type) {
+        jint count = 0;
         for (jint i = 0; i < season::ringMessageCount(); ++i) {
-            if (((*season::messageAt(i))[0] & 0xFF) == 9) {
-                return true;
+            if (((*season::messageAt(i))[0] & 0xFF) == type) {
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 };
 
@@ -188,13 +194,29 @@
     const jint taken = s->pendingTeam;
     EXPECT_NE(std::find(offers.begin(), offers.end(), taken), offers.end())
         << "the club the manager goes to is one that offered the job, not " << taken;
-    for (jint i = 0; i < season::ringMessageCount(); ++i) {
-        EXPECT_NE((*season::messageAt(i))[0] & 0xFF, 10) << "the other offers are withdrawn";
-    }
+    EXPECT_EQ(messagesOfType(10), 0) << "the other offers are withdrawn";
     // The season's turnover makes the move.
     club::applyTeamChange();
     EXPECT_EQ(s->userTeam, taken);
     EXPECT_EQ(s->userLeague, season::leagueOfTeam(taken));
+}
+
+// Kept by the board, the manager who turns a job offer down stays at his club, and the days after
+// his answer do not end the career.
+TEST_F(SampleInboxScreenTest, TurningDownAJobOfferLeavesAKeptManagerAtHisClub) {
+    runtime::LogCapture log;
+    GameStatics* const s = statics();
+    ASSERT_GE(openJobOffer(3), 0);
+    const jint team = s->userTeam;
+    const jint offers = messagesOfType(10);
+    ASSERT_TRUE(answer("Decline"));
+    EXPECT_LT(messagesOfType(10), offers) << "the offer turned down is gone";
+    EXPECT_EQ(s->pendingTeam, -1) << "no move is pending";
+    EXPECT_EQ(s->gameOverPending, 0) << "he still has his club";
+    club::processPendingMessages();
+    club::processPendingMessages();
+    EXPECT_EQ(s->gameOverPending, 0);
+    EXPECT_EQ(s->userTeam, team);
 }
 
 // Dismissed with a job offer elsewhere, the manager who turns the offer down has no club left:
@@ -208,10 +230,8 @@
     EXPECT_EQ(s->gameOverPending, 1);
     EXPECT_EQ(s->gameOverReason, 2) << "a dismissal";
     EXPECT_EQ(s->pendingTeam, -1);
-    for (jint i = 0; i < season::ringMessageCount(); ++i) {
-        EXPECT_NE((*season::messageAt(i))[0] & 0xFF, 10) << "the offer is gone";
-    }
-    EXPECT_TRUE(dismissalListed()) << "the board's message tells him";
+    EXPECT_EQ(messagesOfType(10), 0) << "the offer is gone";
+    EXPECT_GT(messagesOfType(9), 0) << "the board's message tells him";
     // The season's last days keep the end.
     club::processPendingMessages();
     club::processPendingMessages();
